When a check on the sources that libpulse lists fails, the failure text says almost nothing. It gives a count or a bare true/false, and a source that is missing reads as one with an empty description. An unreachable server, a failed request, a wait that was given up and a genuinely empty list all look the same.

Every failing check on that list should state which sources were seen, with their descriptions, and how the attempt to list them ended. A missing source should be reported as not listed. What the checks accept must stay as it is.

The helper SourcesSeenByLibpulse returns a plain map from source name to description, and the tests compare counts and descriptions taken from that map. That is enough to decide whether a test passes. It is poor material for a person who has to find out why a test failed, because the failure text is built from the compared values alone.

The count checks show the problem most clearly. If the null sink's monitor is missing, ASSERT_EQ on sources.count reports 0 where 1u was expected and prints the expressions. It does not say whether the server offered other sources, offered the monitor under another name, or was never reached. These are three different faults, and each sends the reader to a different place.

The helper itself causes part of this, because it throws away what it knows. The loop breaks when PA_CONTEXT_IS_GOOD is false, it also stops after 2000 iterations, and the callback sets listed for any nonzero eol, negative values included. The comment on teardown adds a failed connect call as one more way out. Each of these paths ends in the same return statement, usually with an empty map, so the caller cannot tell them apart.

The module test has a further awkwardness of its own. It reads sources["extra_out.monitor"] through operator[], which inserts an empty description when the name is missing. The comparison still fails as intended, but the text shows an empty string, as if the server had listed the source with no description. If I print the map after that lookup, it even contains an entry that the server never sent. The lookup therefore has to change before printing the map is honest.

I want the helper to return the map together with a short text on how the attempt ended. A small struct, Listing, holds both, and an output operator turns it into readable lines. GoogleTest accepts anything streamable after an assertion, so each check only needs the listing appended. The operator is in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest's message class.

One alternative is to write a message by hand at each check. That would repeat the same loop over the map in three tests, and it still could not say why the map is empty, because that knowledge exists only inside the helper. Another is to report a failure from within the helper whenever the listing does not complete. That would break the kill test, which expects the attempt against a dead server to come back empty and treats this as success.

The ending text needs one value per way out. A positive eol gives "complete list". A negative eol gives "list request failed" with the reason from libpulse, and a context that is no longer good gives "no connection" with its reason. A connect call that fails at once gives "connect call failed", also with a reason. If none of these has set the text by the time the loop is over, the loop has used up its iterations, and the text says that the helper gave up before the list ended.

The reasons come from pa_strerror applied to pa_context_errno. The error has to be read while the context still exists, so I take it in the loop, in the callback or in the else branch, all of which come before pa_context_disconnect and pa_context_unref. The callback receives the context as its first parameter, which is unnamed today, so naming it is all that a failed request needs. The result is copied into a std::string and does not depend on the context afterwards.

Take the module test with extra_in present and extra_out.monitor missing. Under the present lines, the first comparison shows an empty string against "Monitor of Extra Output With Spaces", and nothing else is said about the list. Under the new lines the actual value is "<not listed>". The appended text starts with "Sources seen by libpulse (complete list):" and has a line reading extra_in = "Extra Input", along with whatever else the server offers. The reader can see at once that the server answered and that only the monitor is absent.

Now take the last check of the kill test, with a server that does not accept the connection after the restart. Today that reads as a count of 0 against 1u. With the new lines the same failure also carries "Sources seen by libpulse (no connection: ...):" followed by "none", where the dots stand for libpulse's own error text, probably "Connection refused". This is clearly different from a server that came back without its null sink, which would say "complete list".

For a missing name I use "<not listed>", and a const member function, DescriptionOf, returns it. Because it uses find, it never adds an entry, so the printed list stays what the server sent. The placeholder cannot equal either description that the module test expects, so a missing source still fails the comparison exactly where an empty string fails it now. A source that really has an empty description now looks different from a missing one.

The conditions of the checks stay as they are. The counts are still compared with 0u and 1u, the first test still uses at after its assertion on the count, and the kill test still requires an empty map while the server is dead. I considered also requiring a particular ending in the kill test, but the exact error could differ between PulseAudio and PipeWire, and the suite can run against either. The ending is therefore there to inform and is not compared.

The kill test needs named variables, because the same listing has to be both checked and printed. Calling the helper a second time for the message would open another connection and might describe a different moment. I call them whileDead and afterRestart, so the expression that GoogleTest prints also tells the reader which attempt failed. The module test reuses one variable for its two attempts, as it does today, and each check prints the attempt it examined.

No new test is needed for wording that appears only on failure, and the existing cases still exercise the successful path and the dead-server path of the helper. What they pin down is that collecting the text does not disturb the list: the descriptions match, an unloaded sink's monitor disappears, and a killed server gives an empty map. The helper is in an unnamed namespace, so its changed return type concerns only the tests beside it. The one new include is the stream header that the output operator needs.

@@ -12,16 +12,50 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 
 namespace {
 
-// Source name -> description, read with plain libpulse and the environment
-// the daemon object set up; empty when the server cannot be reached.
-std::map<std::string, std::string> SourcesSeenByLibpulse()
-{
-    // Filled only by the list callback, so any failure to connect or list leaves it empty, which
-    // the kill test relies on.
+// One attempt to list the server's sources, printable after a failing check.
+struct Listing {
+    // Source name -> description.
     std::map<std::string, std::string> sources;
+    // How the attempt ended, in words: an empty map alone does not tell a dead server from one
+    // that has no sources.
+    std::string ending;
+
+    // The placeholder keeps "missing" distinct from "listed with an empty description", and the
+    // lookup adds no entry that would then be printed as if the server had sent it.
+    std::string DescriptionOf(const std::string &name) const
+    {
+        const auto it = sources.find(name);
+        return it == sources.end() ? "<not listed>" : it->second;
+    }
+};
+
+std::ostream &operator<<(std::ostream &out, const Listing &listing)
+{
+    out << "Sources seen by libpulse (" << listing.ending << "):";
+    if (listing.sources.empty())
+        return out << "\n  none";
+    for (const auto &[name, description] : listing.sources)
+        out << "\n  " << name << " = \"" << description << '"';
+    return out;
+}
+
+// `what`, followed by libpulse's text for the context's last error.
+std::string WithReason(const std::string &what, pa_context *context)
+{
+    return what + ": " + pa_strerror(pa_context_errno(context));
+}
+
+// The sources read with plain libpulse and the environment the daemon object
+// set up; none when the server cannot be reached.
+Listing SourcesSeenByLibpulse()
+{
+    // Its sources are filled only by the list callback, so any failure to connect or list leaves
+    // them empty, which the kill test relies on.
+    Listing listing;
     // A fresh main loop and context per call make each check its own client connection; a null
     // server address lets libpulse pick the server from the environment, where PULSE_SERVER points
     // at the private daemon.
@@ -35,30 +69,35 @@
         // The callback gets a single user-data pointer, so both outputs travel together in one
         // struct that lives on this stack frame until the loop ends.
         struct Job {
-            std::map<std::string, std::string> *sources;
+            Listing *listing;
             bool *listed;
-        } job{&sources, &listed};
+        } job{&listing, &listed};
         // The cap of 2000 counts loop iterations, not time; the loop also ends as soon as the
         // callback reports the end of the list.
         for (int i = 0; i < 2000 && !listed; ++i) {
             const pa_context_state_t state = pa_context_get_state(context);
             // A failed or terminated context ends the wait early with whatever has been collected,
             // typically nothing.
-            if (!PA_CONTEXT_IS_GOOD(state))
+            if (!PA_CONTEXT_IS_GOOD(state)) {
+                listing.ending = WithReason("no connection", context);
                 break;
+            }
             // The request is sent once, on the first pass that finds the context ready; the null
             // check stops it being sent again on later passes.
             if (state == PA_CONTEXT_READY && !op)
                 op = pa_context_get_source_info_list(
                     context,
-                    [](pa_context *, const pa_source_info *info, int eol, void *data) {
+                    [](pa_context *c, const pa_source_info *info, int eol, void *data) {
                         auto *j = static_cast<Job *>(data);
                         if (info)
-                            (*j->sources)[info->name] = info->description;
-                        // Any nonzero eol stops the wait, which covers both the normal end of the
-                        // list and a negative eol for an error.
-                        if (eol)
+                            j->listing->sources[info->name] = info->description;
+                        // Any nonzero eol stops the wait: a positive one is the normal end of the
+                        // list, a negative one an error, and the ending says which it was.
+                        if (eol) {
+                            j->listing->ending =
+                                eol > 0 ? "complete list" : WithReason("list request failed", c);
                             *j->listed = true;
+                        }
                     },
                     &job);
             // Blocks until there is something to dispatch, then runs the callbacks.
@@ -67,22 +106,28 @@
         // Drops the reference this function took on the operation, whether or not it finished.
         if (op)
             pa_operation_unref(op);
+        // Neither the callback nor a bad context ended the wait, so the iterations ran out.
+        if (listing.ending.empty())
+            listing.ending = "gave up before the list ended";
+    } else {
+        listing.ending = WithReason("connect call failed", context);
     }
     // Teardown runs even when the connect call failed, since the context and loop were created
     // regardless.
     pa_context_disconnect(context);
     pa_context_unref(context);
     pa_mainloop_free(loop);
-    return sources;
+    return listing;
 }
 
 using PulseDaemonTest = PulseTest;
 
 TEST_F(PulseDaemonTest, NullSinkMonitorIsListedThroughLibpulse)
 {
-    const auto sources = SourcesSeenByLibpulse();
-    ASSERT_EQ(sources.count(daemon.MonitorName()), 1u);
-    EXPECT_EQ(sources.at(daemon.MonitorName()), "Monitor of " + daemon.SinkDescription());
+    const Listing listing = SourcesSeenByLibpulse();
+    ASSERT_EQ(listing.sources.count(daemon.MonitorName()), 1u) << listing;
+    EXPECT_EQ(listing.sources.at(daemon.MonitorName()), "Monitor of " + daemon.SinkDescription())
+        << listing;
     // The fixture exports the daemon's address, so libpulse clients in this process reach it
     // without further setup.
     EXPECT_EQ(std::string(std::getenv("PULSE_SERVER")), daemon.ServerAddress());
@@ -94,18 +139,19 @@
     const int source = daemon.AddNullSource("extra_in", "Extra Input");
     ASSERT_GE(sink, 0);
     ASSERT_GE(source, 0);
-    auto sources = SourcesSeenByLibpulse();
-    // operator[] inserts an empty description for a missing name, so an absent source fails as a
-    // string mismatch instead of throwing.
-    EXPECT_EQ(sources["extra_out.monitor"], "Monitor of Extra Output With Spaces");
-    EXPECT_EQ(sources["extra_in"], "Extra Input");
+    Listing listing = SourcesSeenByLibpulse();
+    // DescriptionOf gives a placeholder for a missing name, so an absent source fails as a string
+    // mismatch instead of throwing.
+    EXPECT_EQ(listing.DescriptionOf("extra_out.monitor"), "Monitor of Extra Output With Spaces")
+        << listing;
+    EXPECT_EQ(listing.DescriptionOf("extra_in"), "Extra Input") << listing;
 
     // Unloading the sink module takes its monitor with it, while the separately loaded null source
     // must stay listed.
     EXPECT_TRUE(daemon.UnloadModule(sink));
-    sources = SourcesSeenByLibpulse();
-    EXPECT_EQ(sources.count("extra_out.monitor"), 0u);
-    EXPECT_EQ(sources.count("extra_in"), 1u);
+    listing = SourcesSeenByLibpulse();
+    EXPECT_EQ(listing.sources.count("extra_out.monitor"), 0u) << listing;
+    EXPECT_EQ(listing.sources.count("extra_in"), 1u) << listing;
 }
 
 TEST_F(PulseDaemonTest, SourceVolumeReadsWhatPactlSet)
@@ -126,13 +172,15 @@
     daemon.Kill();
     EXPECT_FALSE(daemon.Running());
     // Empty because the helper refuses to autospawn a replacement server.
-    EXPECT_TRUE(SourcesSeenByLibpulse().empty());
+    const Listing whileDead = SourcesSeenByLibpulse();
+    EXPECT_TRUE(whileDead.sources.empty()) << whileDead;
 
     std::string error;
     ASSERT_TRUE(daemon.Restart(&error)) << error;
     // A different pid shows a new process was started rather than the old one being reused.
     EXPECT_NE(daemon.Pid(), first);
-    EXPECT_EQ(SourcesSeenByLibpulse().count(daemon.MonitorName()), 1u);
+    const Listing afterRestart = SourcesSeenByLibpulse();
+    EXPECT_EQ(afterRestart.sources.count(daemon.MonitorName()), 1u) << afterRestart;
 }
 
 TEST(PulseDaemonLifetimeTest, StopsItsDaemonAndRestoresTheEnvironment)
